In the platform sampler tests, playing a note is spelled out by hand wherever a test listens to one: start the note, render, measure, stop it, then render a little more so it dies away. The stop often sits well below the start, and a missed stop or tail would let one note bleed into the next load or wheel position and blur the pitch readings. Please have these tests share one description of a held and released note, keeping the same keys, velocities, durations and checks, so each test reads as what it measures.

The sampler tests that listen to sound all follow the same protocol. They call play on a key, render the held part through renderLeft, measure it, call stop on the same key, and render a short tail. The root-key loop, the looped-file check, the DLS loop and the mod-wheel loop each write this out in full. Only the key, the velocity and the two durations differ between them.

The weakness is that the two halves of the protocol are separated by the measurements. In the mod-wheel loop, the stop comes after the whole windowed zero-crossing analysis, so a reader has to scan past it to see that the note ends at all. The key is also written twice, once for play and once for stop, and nothing ties the two together. If a later case changed only the first one, the old note would keep sounding into the next pass, and the next pitch reading would probably come from a mixture of two notes.

I want one function that owns the sequence: play, render, stop, render. It takes the sampler, the engine, the key, the velocity and the two lengths in seconds, and it always uses channel 0, as the present calls do. It returns both stretches of audio in a small struct with the members held and released. Since the key is passed once, the stop always matches the play.

Returning only the held part would be simpler, and three of the four callers would be content with that. The looped-file check is the exception, because it measures the tail: the peak from index 1024 onwards must be below 1e-6. With a held-only return, that test would have to keep its own copy of the sequence. A scope guard that stops the note in its destructor is another option, but it would hide a render call inside a destructor and could not hand the tail back. A plain struct serves all four places, and the callers that do not need the tail simply take .held.

The one thing that moves is the position of the stop relative to the expectations, which now run after the tail has been rendered. This is harmless, because the held samples are already copied into a vector and the checks between play and stop only read that vector. The order of calls that reach the sampler and the engine stays the same, so the audio should be the same too. In the mod-wheel loop, sendController still comes before the note starts, so the wheel is in place from the first held frame as before.

Take root 48 with key 36. Today the test plays key 36 at velocity 100, renders 0.85 s, compares the spectral peak with keyHz(36), stops key 36 and renders 0.05 s that it throws away. Afterwards it makes one call with 36, 100, 0.85 and 0.05, and compares the peak of the held part with the same keyHz(36) under the same 0.005 tolerance. For the looped file, the call has key 69, velocity 127, 2.0 s and 0.05 s. At 44100 Hz the held part is 88200 frames, so the RMS still starts 4410 frames before the end, at frame 83790, and the released part is what the peak check reads.

The key and velocity parameters are int, and the function casts them to std::uint8_t when it calls the sampler. The root-key loop iterates over pairs of int and has to cast the key at both calls today, so this takes the casts out of the loop, and the literal arguments elsewhere need nothing special. The two durations are adjacent double parameters and could be swapped by mistake, so I name them heldSeconds and releasedSeconds. The comments that explain each tail length still carry information, so they move next to the call that now sets that length.

No new test is needed, because the existing checks already pin down the result. The pitch checks depend on the right key being played and on the previous note being gone, and the looped-file check covers both returned parts: the held RMS must exceed 0.1 and the released peak must fall away. Every tolerance and failure message stays as it is, so a mistake in the shared sequence should show up in these same tests.

@@ -69,6 +69,23 @@
     // Renders that many frames at 44100 Hz and keeps channel 0 only.
     return testsupport::renderToolkit(engine, std::uint32_t(seconds * rate))[0];
 }
+
+// The left channel of one note: while it is held, and after its stop.
+struct PlayedNote {
+    std::vector<float> held, released;
+};
+
+// Plays `key` on channel 0 for `heldSeconds`, stops it and renders `releasedSeconds` more.
+PlayedNote playNote(PlatformSampler& sampler, rozezeru::AudioEngine& engine, int key, int velocity,
+                    double heldSeconds, double releasedSeconds) {
+    PlayedNote note;
+    sampler.play(std::uint8_t(key), std::uint8_t(velocity), 0);
+    note.held = renderLeft(engine, heldSeconds);
+    sampler.stop(std::uint8_t(key), 0);
+    note.released = renderLeft(engine, releasedSeconds);
+    return note;
+}
+
 TEST(PlatformSamplerTest, PropertiesMapOntoTheUnit) {
     auto sampler = std::make_shared<PlatformSampler>();
     auto& unit = static_cast<platform::SamplerUnit&>(sampler->samplerUnit()->auAudioUnit());
@@ -105,14 +122,11 @@
         const std::string path = folder.file("root" + std::to_string(root) + ".wav");
         writeRootedSine(path, root, 4.0);
         ASSERT_TRUE(sampler->loadInstrumentAtPath(path)) << path;
-        sampler->play(std::uint8_t(key), 100, 0);
-        const auto out = renderLeft(*engine, 0.85);
+        // The 0.05 s rendered after the stop lets the note release before the next file loads.
+        const auto out = playNote(*sampler, *engine, key, 100, 0.85, 0.05).held;
         // The spectral peak over 2048-point frames must lie within 0.5 % of the key's pitch, so
         // the sampler must have shifted from the root.
         EXPECT_NEAR(testsupport::spectralPeakFrequency(out, 2048, rate) / keyHz(key), 1.0, 0.005) << key;
-        // The 0.05 s rendered after the stop lets the note release before the next file loads.
-        sampler->stop(std::uint8_t(key), 0);
-        (void)renderLeft(*engine, 0.05);
     }
     // A root of 69 at 441 Hz: the loop of 4400 frames holds whole periods.
     const std::string looped = folder.file("looped.wav");
@@ -120,13 +134,11 @@
     writeRootedSine(looped, 69, 0.3, 4400, 8800);
     ASSERT_TRUE(
         sampler->loadAudioFiles({std::shared_ptr(platform::AudioFile::openForReading(looped).value())}));
-    sampler->play(69, 127, 0);
-    const auto held = renderLeft(*engine, 2.0);
+    const auto [held, released] = playNote(*sampler, *engine, 69, 127, 2.0, 0.05);
     // Two seconds is far past the 0.3 s file. The RMS from 4410 frames (0.1 s) before the end
     // stays above 0.1 only if the loop keeps sounding.
     EXPECT_GT(testsupport::rms(held, held.size() - 4410), 0.1) << "sustains past the file's end";
-    sampler->stop(69, 0);
-    EXPECT_LT(testsupport::peak(renderLeft(*engine, 0.05), 1024), 1e-6f) << "released";
+    EXPECT_LT(testsupport::peak(released, 1024), 1e-6f) << "released";
     // loadAudioFiles replaced the list with the one looped file.
     EXPECT_EQ(sampler->audioFiles().size(), 1u);
 }
@@ -249,15 +261,12 @@
              {"as a sound bank by name", [&] { return sampler->loadMelodicSoundFont("tones", 0, bundle); }},
          }) {
         ASSERT_TRUE(load()) << name;
-        sampler->play(81, 120, 0);
-        const auto out = renderLeft(*engine, 1.0);
+        // The 0.5 s rendered after the stop clears the note before the next load.
+        const auto out = playNote(*sampler, *engine, 81, 120, 1.0, 0.5).held;
         // The RMS check makes sure something sounds before its pitch is measured.
         EXPECT_GT(testsupport::rms(out, 22050), 0.005) << name;
         // The peak over 4096-point frames must lie within 0.5 % of 882 Hz.
         EXPECT_NEAR(testsupport::spectralPeakFrequency(out, 4096, rate) / 882.0, 1.0, 0.005) << name;
-        // Stopping, then rendering 0.5 s, clears the note before the next load.
-        sampler->stop(81, 0);
-        (void)renderLeft(*engine, 0.5);
     }
 }
 
@@ -281,8 +290,8 @@
     for (const auto& [wheel, swing] : {std::pair{0, 0.0}, {127, 100.0}}) {
         // Controller 1 is the MIDI modulation wheel, set before the note starts.
         unit.sendController(1, std::uint8_t(wheel), 0);
-        sampler->play(69, 127, 0);
-        const auto out = renderLeft(*engine, 1.0);
+        // The 0.1 s rendered after the stop ends the note before the next wheel position.
+        const auto out = playNote(*sampler, *engine, 69, 127, 1.0, 0.1).held;
         std::vector<double> hz;
         // Windows of 1764 frames (40 ms) step by 882 frames (20 ms), giving 49 pitch readings over
         // the 44100 frames.
@@ -294,9 +303,6 @@
         // Cents between the extremes are 1200 × log2(high / low). With the wheel at 0 the pitch
         // holds still. At 127 the ±50-cent vibrato gives about 100, within 12 cents.
         EXPECT_NEAR(1200.0 * std::log2(*high / *low), swing, 12.0) << "wheel " << wheel;
-        // Stopping, then rendering 0.1 s, ends the note before the next wheel position.
-        sampler->stop(69, 0);
-        (void)renderLeft(*engine, 0.1);
     }
 }
 
